Locations for the window can only be given as separate arguments, so a long selection, for instance the output of `find -print0`, runs into the system's limit on argument size. Let the window start accept `--files0-from=FILE`, where FILE holds NUL-separated paths and `-` means standard input. Listed paths are taken byte for byte, relative ones against the current folder, and they join the other locations in argument order. Empty names are skipped. A list that cannot be read ends the start with a one-line reason and status 2. An argument beginning with that text no longer names a file.

Today locationsFrom turns every argument into at most one location. An argument that starts with file:// goes through QUrl, and anything else becomes a std::filesystem::path made absolute against the current folder. There is no other source of locations, so whoever wants to open a large selection has to fit it into argv.

That is a real limit for a renaming tool. The kernel caps the total size of the arguments, and a folder tree with tens of thousands of entries can exceed it. Splitting the selection with xargs is a poor way round it, because the start that opens the window probably lives as long as the window does, so xargs would wait for it before passing on the next batch.

The natural answer is a list that is read instead of passed. NUL is the only separator that suits this code, because the comment on locationsFrom promises paths byte for byte, and a Linux file name may contain a newline. The tools that produce such lists already have a NUL mode, and several GNU tools take one through an option spelled --files0-from=. Using that spelling means people can guess both the name and the format, including the dash for standard input.

Take the folder /data and the bytes "a.jpg", NUL, "b c.jpg", NUL on standard input, with the call quorvane --files0-from=-. Under the present lines, unless isSubcommand claims the argument, the option is treated as a path and the only location is /data/--files0-from=-, while the input is never read. With the new lines the locations are /data/a.jpg and /data/b c.jpg, in that order.

A list may also stand between ordinary arguments. For quorvane x.jpg --files0-from=more.lst y.jpg, where more.lst holds "m.jpg" without a final NUL, the result is /data/x.jpg, /data/m.jpg, /data/y.jpg. I append the listed names at the position of the option, because the order in which files are added may matter to the user, for example when they are numbered. An unterminated last name counts as a name, since hand-made lists often lack the final NUL.

Empty names need a decision. Two NULs in a row would give an empty path, which std::filesystem::absolute cannot resolve, and the existing fallback would then push the empty path itself. An empty name in a list never means a file, so addListed skips it. An entirely empty list adds nothing, and the start goes on with whatever other locations it has, which seems right for a find that matched nothing.

Making a path absolute is now needed in two places, so I move those lines into absoluteOf and keep their behaviour, including the fallback to the path as given when the call yields nothing. Listed names therefore resolve exactly as arguments do. That includes not being normalised: ./a.jpg from find becomes /data/./a.jpg, just as it does when typed as an argument.

I do not decode file:// URLs inside a list. The URL form exists because file managers hand items over percent-encoded, whereas a NUL-separated list holds raw names. Decoding there could misread a relative path that really begins with those characters, and the promise for the list is that its bytes are the path.

For reading I use the stdio functions rather than an ifstream. fopen and fread leave a usable errno on Linux, so the user learns whether the file is missing, forbidden or a folder. A folder is the interesting case, because fopen can open it for reading and only fread fails, so the check of ferror after the loop is necessary. Without it a folder given by mistake would look like an empty list.

An unreadable list should stop the start and not be skipped with a warning. One foreign URL left out still leaves the rest of the selection, but a lost list probably means losing nearly everything the user asked for. main already turns any std::exception into one line on stderr with its control characters escaped, and then returns 2, so throwing std::system_error is enough. I use the whole option as the prefix of the message, so a missing file reads like quorvane: --files0-from=more.lst: No such file or directory. This stays clear for a dash and for an empty file name as well.

The subcommand check in start needs care. It looks at argv[1] alone, and I still have to check what CommandLine::isSubcommand says about arguments that begin with dashes. Testing for the list option first makes the answer irrelevant: when the option comes first, the window start is meant. If a subcommand comes first, as in quorvane preview --files0-from=-, the command line receives the arguments just as it does now.

The list is read inside locationsFrom, after QApplication has removed its own options and before handOver runs. This order matters for the single window: a second start reads its own standard input and then hands finished absolute paths to the window that is already open, so the bus interface needs no change. The cost is that no window appears until the producer of the list has closed its end, which is acceptable because the locations are not complete before that. How handOver copes with a list too large for one bus message still has to be checked; its documented fallback is that the process opens its own window when the other one does not answer.

One existing meaning changes. A file whose name really begins with --files0-from= can no longer be given by that bare name, but ./ in front of it still works, because the comparison covers only the start of the argument. I think the loss is negligible. Other arguments with leading dashes stay locations as before, since adding general option parsing would change more than this need justifies.

A test should start the program with a list holding a relative name, a name with a newline, a byte that is not UTF-8, two NULs in a row and an unterminated last name, and compare the resulting locations and their order. It should also cover the dash with piped input and a list placed between two ordinary arguments. For the failures, a missing file and a folder should each give one line on stderr and status 2. Finally, a plain path and a file:// URL should still give the locations they give now.

@@ -6,12 +6,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/QuorvaneApp.h"
@@ -23,6 +29,16 @@
 
 namespace {
 
+// The option of the window start that names a list of locations: a file of paths separated by
+// NUL bytes (as 'find -print0' writes them), or "-" for standard input.
+constexpr const char* kListOption = "--files0-from=";
+
+// The list that `argument` names, as given after the option; null for any other argument.
+const char* listNamedBy(const char* argument) {
+    const std::size_t length = std::strlen(kListOption);
+    return std::strncmp(argument, kListOption, length) == 0 ? argument + length : nullptr;
+}
+
 // Whether a window can be opened at all; without a display Qt would abort with a message
 // about platform plugins that does not say what to do instead.
 bool haveDisplay() {
@@ -35,12 +51,63 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// `path` against the current folder; as it is when that cannot be told.
+std::filesystem::path absoluteOf(const std::filesystem::path& path) {
+    std::error_code ignored;
+    auto absolute = std::filesystem::absolute(path, ignored);
+    return absolute.empty() ? path : absolute;
+}
+
+// All bytes of the list `name` ("-": standard input). Throws std::system_error with the
+// system's reason when it cannot be read to its end.
+std::string contentOfList(const char* name) {
+    const std::string shown = std::string(kListOption) + name;
+    const bool standardInput = std::strcmp(name, "-") == 0;
+    std::FILE* file = standardInput ? stdin : std::fopen(name, "rb");
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(), shown);
+    }
+    std::string bytes;
+    std::array<char, 65536> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        bytes.append(block.data(), count);
+    }
+    // A folder opens like a file and fails only here.
+    const int problem = std::ferror(file) != 0 ? errno : 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (problem != 0) {
+        throw std::system_error(problem, std::generic_category(), shown);
+    }
+    return bytes;
+}
+
+// Appends the paths of `list`, byte for byte, made absolute. Empty names are left out; the
+// last name needs no NUL after it.
+void addListed(const std::string& list, std::vector<std::filesystem::path>& locations) {
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = std::min(list.find('\0', from), list.size());
+        if (end > from) {
+            locations.push_back(absoluteOf(list.substr(from, end - from)));
+        }
+        from = end + 1;
+    }
+}
+
 // The locations named on the command line, byte for byte, made absolute. A file:// URL (as
 // file managers hand items over, percent-encoded so that no name needs quoting) stands for its
-// local path; one of another machine is reported and left out.
+// local path; one of another machine is reported and left out. A list (kListOption) stands for
+// the paths it holds, in its place among the arguments; one that cannot be read throws.
 std::vector<std::filesystem::path> locationsFrom(int argc, char** argv) {
     std::vector<std::filesystem::path> locations;
     for (int i = 1; i < argc; ++i) {
+        if (const char* list = listNamedBy(argv[i])) {
+            addListed(contentOfList(list), locations);
+            continue;
+        }
         if (std::strncmp(argv[i], "file://", 7) == 0) {
             const QUrl url = QUrl::fromEncoded(QByteArray(argv[i]));
             const bool here = url.isValid() &&
@@ -55,16 +122,15 @@
             }
             continue;
         }
-        std::filesystem::path path(argv[i]);
-        std::error_code ignored;
-        auto absolute = std::filesystem::absolute(path, ignored);
-        locations.push_back(absolute.empty() ? path : absolute);
+        locations.push_back(absoluteOf(argv[i]));
     }
     return locations;
 }
 
 int start(int argc, char** argv) {
-    if (argc > 1 && CommandLine::isSubcommand(argv[1])) {
+    // A list of locations in first place asks for the window, like a location there.
+    const bool listFirst = argc > 1 && listNamedBy(argv[1]) != nullptr;
+    if (argc > 1 && !listFirst && CommandLine::isSubcommand(argv[1])) {
         return CommandLine::run(argc, argv);
     }
     if (!haveDisplay()) {
@@ -78,7 +144,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
-    // QApplication has taken its own options out of argv; what is left are locations.
+    // QApplication has taken its own options out of argv; what is left are locations and lists
+    // of them. The lists are read here, so that a window already open gets plain paths.
     const auto locations = locationsFrom(argc, argv);
     SingleInstance instance;
     if (instance.handOver(locations)) {
